The loudness tests mostly play constant tones, so they cannot tell a held read-out from a current one, or a restarted measurement from one that carries on. A loudness range of 0 LU passes for any programme, and an EBU measurement that is not cleared when the transport plays again goes unnoticed.

Please pin the loudness range against the EBU Tech 3342 programmes. Also cover the momentary and short-term maxima after a loud passage, the restart on a new transport start, measuring through a stop with "Loudness Sync" off, and what one mode change clears. Existing checks must stay.

The weakness is in what the test signals can distinguish. Most cases here play one level from start to end, and with such a signal several different quantities have the same value: the current loudness, its maximum, and the loudness of any part of the programme. A check can then hold even when the wrong quantity reaches the editor.

The clearest case is the loudness range. In the integrated mode `r.loudness[1]` is only required to be at least 0.0. That separates a range from the -144 that stands for no value, but nothing more. Take a programme of 20 s at -20 dB followed by 20 s at -30 dB, whose range is 10 LU. A plug-in that handed over 0.0 for it would satisfy a check of that form. With the new expectation, 0.0 is 10 LU away from the required value and fails.

`kRangeCases` in the standard signals already holds the Tech 3342 programmes with their ranges: 10, 5, 20 and 15 LU. I play those through the limiter instead of inventing signals, and I allow 1 LU, the document's tolerance. A tighter bound would depend on how the meter treats the first three seconds, when its short-term window is not yet full, and that is not what this test is about.

I read the range from `meterHandover`, because that is the value the editor gets. Reading only the meter would miss a mistake in which value is handed over. `HasLoudnessRange` is checked as well, so that a range that was never measured shows up separately from one with the wrong value. The steady cases keep their loose check. Their programme is short enough that the start-up values could influence a percentile, so I do not want to demand exactly 0 there.

These programmes are long, between 40 s and 100 s each. The sanitizer builds already shorten long cases through `kSanitized`, so the range test stops after the first programme there. That one still has two levels and still rejects a range of 0. Ordinary builds run all four.

The maxima have the same problem. The test of each mode's read-outs uses a single 4 s tone at -23 dB, so the current value and the maximum should both be -23. If the two were swapped, or if the current value were handed over twice, that signal would not show it. I leave that test as it is, with a remark on this limit, and add one whose signal falls from -13 dB to -33 dB.

With 4 s at each level, the 3 s short-term window holds only the quiet part at the end, and so does the 400 ms momentary window. The expected pair is therefore -33 and -13, and a swap misses both values by 20 dB. I use the same 0.15 tolerance as the neighbouring read-out checks. I restrict this test to the two EBU windowed modes, because their window lengths are fixed by the standard. The RMS window is a choice of the product, so an expectation after a level change would first need that length checked.

The transport test has a subtler gap. It plays a quiet tone, stops the transport during a loud one, and plays quiet again, then requires the integrated loudness to be below -30. That proves the pause. It does not prove the restart, because the measurement before the stop was quiet too. If the old blocks survived, the result would be the mean of two -33 dB passages, still about -33, and the check would pass.

Reversing the order exposes the restart. In the new test the loud tone is measured first, the transport stands during a quiet tone, and another quiet tone plays afterwards. If the earlier blocks were kept, the relative gate would favour the loud ones and the integrated loudness would stay near -13, and the short-term maximum would stay there as well. With a restart both are near -33, so a limit of -30 separates the two outcomes clearly.

Playing quiet during the stop has two benefits. The current window value would fall if the meter kept running, so requiring it to equal its value before the stop pins the pause. It also flushes the loud tone out of the limiter's delay, so no loud remainder enters the new measurement. I compare the current value across the stop, not the maximum, because a maximum would stay put under a quiet tone even without a pause.

The dialogue meter should follow the same transport rule, so the test runs once in `kLoudnessEbuIntegrated` and once in `kLoudnessDialog`. Both meters expose their short window as a `LoudnessWindow`, which lets one body serve both. The integrated loudness is checked only in the EBU run. A sine is not speech, so I expect nothing of the gated dialogue loudness.

The existing transport loop varies only whether the host has a transport, and always sets `kLoudnessSync` to 1. If the meters paused whenever the transport stood, whatever the setting, that loop would not notice. I replace the single flag with three pairs of transport and sync, and derive `pauses` from both. With a transport but sync off, the loud tone has to be measured, so the existing limits of above -20 after it and within 1 dB of -13 at the end apply unchanged. The two present combinations keep every check they have. The fourth, neither transport nor sync, adds little, since either condition alone already lets the measurement run on.

The mode change test also leaves a step unchecked. After the tone in the integrated mode it goes straight to `kLoudnessRms` and plays on, with no look at the EBU meter in between. I check that an integrated loudness exists before this change. Right after it, the integrated loudness and the range must be absent and both windows' maxima must be at -144 or below. This ties the clearing to one change, and the check beforehand makes sure there was something to clear. After the RMS tone I also require a maximum level above -24, so that a later clearing of the RMS meter means something too.

All of this stays inside the tests and uses only accessors the meters already offer. I considered pulling the transport set-up into a shared helper, but it is three assignments, and keeping them in place shows each test's starting state. The comments at the top of the file and above the transport test have to name the wider coverage, since the old wording names no standard signals but Tech 3341's and, as integrating throughout, only a host without a transport.

@@ -1,5 +1,6 @@
-// The loudness of the output, measured through the limiter: EBU Tech 3341's stereo signals, the
-// transport's gating with "Loudness Sync", and what restarts which measurement.
+// The loudness of the output, measured through the limiter: EBU Tech 3341's stereo signals and
+// Tech 3342's ranges, the maxima, the transport's gating with "Loudness Sync", and what restarts
+// which measurement.
 #include <cmath>
 #include <vector>
 
@@ -54,13 +55,30 @@
     ASSERT_TRUE(plugin->meterHandover.Fetch());
     const KestrowMeterReadings& r = plugin->meterHandover.Current();
     EXPECT_NEAR(r.loudness[0], c.expected, 0.1);
-    EXPECT_GE(r.loudness[1], 0.0);  // a range, held
+    EXPECT_GE(r.loudness[1], 0.0);  // a range; Tech 3342's programmes below pin its value
+  }
+}
+
+// Tech 3342's programmes: the integrated mode's second read-out is the loudness range of the
+// whole programme, within the document's tolerance (1 LU).
+TEST_F(KestrowLoudness, Tech3342CasesReadTheirRanges) {
+  int number = 0;
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(++number);
+    KestrowPtr plugin = MakeAt(kRate, 512);
+    Set(*plugin, kLoudnessMode, kLoudnessEbuIntegrated);
+    RunBlocks(*plugin, Play(c.signal), 2, 512);
+    EXPECT_TRUE(plugin->EbuMeter().HasLoudnessRange());
+    ASSERT_TRUE(plugin->meterHandover.Fetch());
+    EXPECT_NEAR(plugin->meterHandover.Current().loudness[1], c.range, 1.0);
+    if (kSanitized) break;  // the first has two levels already
   }
 }
 
 // Each mode hands its pair of read-outs to the editor; before anything was measured the ones
 // that need blocks show none.
 TEST_F(KestrowLoudness, EachModeHandsOverItsReadOuts) {
+  // One steady tone: a mode's current value and its maximum agree here.
   const Channels tone = Play(Stereo({{4.0, -23.0}}));
   const struct {
     int mode;
@@ -85,18 +103,38 @@
   EXPECT_EQ(plugin->meterHandover.Current().loudness[1], -144.0);
 }
 
+// The momentary and short-term modes show the current value and beside it the largest: after a
+// loud passage the first falls to the quiet one behind it, the second stays.
+TEST_F(KestrowLoudness, TheMaximumOutlastsTheLoudPassage) {
+  const Channels programme = Play(Stereo({{4.0, -13.0}, {4.0, -33.0}}));
+  for (int mode : {kLoudnessEbuMomentary, kLoudnessEbuShortTerm}) {
+    SCOPED_TRACE(mode);
+    KestrowPtr plugin = MakeAt(kRate, 512);
+    Set(*plugin, kLoudnessMode, mode);
+    RunBlocks(*plugin, programme, 2, 512);
+    ASSERT_TRUE(plugin->meterHandover.Fetch());
+    const KestrowMeterReadings& r = plugin->meterHandover.Current();
+    EXPECT_NEAR(r.loudness[0], -33.0, 0.15);
+    EXPECT_NEAR(r.loudness[1], -13.0, 0.15);
+  }
+}
+
 // With "Loudness Sync" and a host that has a transport, the EBU and dialogue measurements pause
 // while it stands and start from nothing when it plays again; the RMS meter measures throughout.
-// A host without a transport integrates throughout.
+// Without a transport, or with "Loudness Sync" off, they integrate throughout.
 TEST_F(KestrowLoudness, LoudnessSyncPausesAndRestartsWithTheTransport) {
   const Channels quiet = Play(Stereo({{3.0, -33.0}})), loud = Play(Stereo({{3.0, -13.0}}));
-  for (bool transport : {true, false}) {
-    SCOPED_TRACE(transport);
-    KestrowPtr plugin = MakeAt(kRate, 512);
-    plugin->hostHasTransport = transport;
+  const struct {
+    bool transport, sync;
+  } cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transport " << c.transport << ", sync " << c.sync);
+    const bool pauses = c.transport && c.sync;
+    KestrowPtr plugin = MakeAt(kRate, 512);
+    plugin->hostHasTransport = c.transport;
     plugin->hostTransport.tempo = 120;
     plugin->hostTransport.playing = true;
-    Set(*plugin, kLoudnessSync, 1);
+    Set(*plugin, kLoudnessSync, c.sync ? 1 : 0);
     Set(*plugin, kLoudnessMode, kLoudnessEbuIntegrated);
     RunBlocks(*plugin, quiet, 2, 512);
     // The fade-in and the first blocks, partial, read a little under the tone.
@@ -105,7 +143,7 @@
     EXPECT_NEAR(integrated, -33, 0.4);
     plugin->hostTransport.playing = false;
     RunBlocks(*plugin, loud, 2, 512);
-    if (transport) {
+    if (pauses) {
       EXPECT_EQ(plugin->EbuMeter().Integrated().GetLoudness(), integrated);
       EXPECT_EQ(plugin->EbuMeter().ShortTerm().GetLoudness(), shortTerm);
     } else {
@@ -114,8 +152,8 @@
     plugin->hostTransport.playing = true;
     RunBlocks(*plugin, quiet, 2, 512);
     // Playing again it hears only what came since, the loud tone's last latency of output among
-    // it; without a transport the loud tone gates the quiet ones out.
-    if (transport) {
+    // it; where nothing pauses, the loud tone gates the quiet ones out.
+    if (pauses) {
       EXPECT_LT(plugin->EbuMeter().Integrated().GetLoudness(), -30);
     } else {
       EXPECT_NEAR(plugin->EbuMeter().Integrated().GetLoudness(), -13, 1.0);
@@ -135,6 +173,36 @@
   EXPECT_NEAR(plugin->RmsMeter().GetLevel(), -13.0, 0.15);
 }
 
+// What was measured before the transport stood is gone once it plays again: a loud pass leaves no
+// trace in the quiet one after it, in the EBU measurements or in the dialogue meter's window.
+TEST_F(KestrowLoudness, ANewStartForgetsTheLoudPassBeforeIt) {
+  const Channels quiet = Play(Stereo({{3.0, -33.0}})), loud = Play(Stereo({{3.0, -13.0}}));
+  for (int mode : {kLoudnessEbuIntegrated, kLoudnessDialog}) {
+    SCOPED_TRACE(mode);
+    KestrowPtr plugin = MakeAt(kRate, 512);
+    plugin->hostHasTransport = true;
+    plugin->hostTransport.tempo = 120;
+    plugin->hostTransport.playing = true;
+    Set(*plugin, kLoudnessSync, 1);
+    Set(*plugin, kLoudnessMode, mode);
+    const LoudnessWindow& window =
+        mode == kLoudnessDialog ? plugin->DialogMeter().ShortWindow() : plugin->EbuMeter().ShortTerm();
+    RunBlocks(*plugin, loud, 2, 512);
+    const double held = window.GetLoudness();
+    EXPECT_GT(held, -14);
+    // Standing, the quiet tone would pull the window down if it were heard.
+    plugin->hostTransport.playing = false;
+    RunBlocks(*plugin, quiet, 2, 512);
+    EXPECT_EQ(window.GetLoudness(), held);
+    plugin->hostTransport.playing = true;
+    RunBlocks(*plugin, quiet, 2, 512);
+    EXPECT_LT(window.GetMaxLoudness(), -30);
+    if (mode == kLoudnessEbuIntegrated) {
+      EXPECT_LT(plugin->EbuMeter().Integrated().GetLoudness(), -30);
+    }
+  }
+}
+
 // A change of "Loudness Mode" restarts the RMS and EBU measurements, not the dialogue one.
 TEST_F(KestrowLoudness, AModeChangeRestartsRmsAndEbuOnly) {
   const Channels tone = Play(Stereo({{3.5, -23.0}}));
@@ -143,8 +211,14 @@
   RunBlocks(*plugin, tone, 2, 512);
   Set(*plugin, kLoudnessMode, kLoudnessEbuIntegrated);
   RunBlocks(*plugin, tone, 2, 512);
+  EXPECT_TRUE(plugin->EbuMeter().HasIntegratedLoudness());
   Set(*plugin, kLoudnessMode, kLoudnessRms);
+  EXPECT_FALSE(plugin->EbuMeter().HasIntegratedLoudness());
+  EXPECT_FALSE(plugin->EbuMeter().HasLoudnessRange());
+  EXPECT_LE(plugin->EbuMeter().Momentary().GetMaxLoudness(), -144.0);
+  EXPECT_LE(plugin->EbuMeter().ShortTerm().GetMaxLoudness(), -144.0);
   RunBlocks(*plugin, tone, 2, 512);
+  EXPECT_GT(plugin->RmsMeter().GetMaxLevel(), -24.0);
   const double dialogue = plugin->DialogMeter().ShortWindow().GetMaxLoudness();
   EXPECT_NEAR(dialogue, -23.0, 0.2);
   Set(*plugin, kLoudnessMode, kLoudnessEbuShortTerm);
